The jog wheel tests confirm click codes for only a few of the nine keys, and every wheel with an area they use is 300 pixels across. A swapped row or column in the pad, or a key depth that grows with the wheel, could slip through. Please cover the short and the held code of each key on a smaller and a larger wheel as well as the usual one. Also check that the edge keys stay 60 pixels deep, that the ring between two keys gives no code, and that showing a wheel for the first time measures it.

The wheel promises two codes for each of its nine keys: the zone code, 0 to 8, for a short press, and that code plus 9 for a press held still. The existing click expectations touch only part of this. The short-press test ends on ElementsAre(4, 0), and the held-press test ends on ElementsAre(15), which is key 6 plus 9. Keys such as 5 and 7 have no click expectation there, so a mistake in how a press reaches its code could stay unnoticed for them.

The second gap is size. The header describes the edge keys as 60-pixel bands and the centre key as a disc 60 pixels inside the rim. Those are fixed distances, not fractions of the wheel. On a wheel 300 pixels across, 60 pixels is also two fifths of the radius, so a test at that one size cannot tell a fixed depth from a proportional one. A second and a third size separate the two readings.

I choose 200, 300 and 360 as the sides. The usual size stays in the set, so a failure at one of the other sizes alone points at scaling, while a failure at all three points at the pad itself. On the 200-pixel wheel the radius is 100, which leaves a centre disc of radius 40. On the 360-pixel wheel the radius is 180 and the disc has a radius of 120. Both still have room for all nine keys and for the ring.

The layout gives me a simple way to find a point on each key. The codes run row by row, so the column is zone % 3 and the row is zone / 3. Three coordinates are enough for both axes: 5, half the side, and the side minus 5. Writing 27 points by hand instead would mostly repeat the same arithmetic, and a typing slip in such a table would be hard to spot.

Those points have to be safe at each size. On the 200-pixel wheel the corner point (5, 5) is about 134 pixels from the centre at (100, 100), well outside the radius of 100, so it belongs to key 0. The point (100, 5) is 95 pixels from the centre, outside the disc of 40 and inside the top band, so it belongs to key 1. The larger wheels leave the same relations intact.

The depth of the edge keys needs points close to the boundary, because a point five pixels from the edge would pass with almost any depth. I therefore check 59 and 61 pixels in from each of the four edges, along the middle line. At a side of 200, (100, 59) is 41 pixels from the centre and must be key 1, while (100, 61) is 39 pixels from it and must be key 4. With a proportional depth of 40 pixels, the first of these points would no longer be in the top band, and the check would fail.

I leave exactly 60 pixels out of these cases. That point lies on the band edge and on the rim of the disc at once, and the header does not say which side owns it. One pixel to either side is enough to pin the depth, without fixing a tie that nobody has described.

The ring between two keys also needs a point that works at each size. I take the side minus 61 across and 61 down. That is one pixel past the depth of both the top band and the right-hand band. On the 200-pixel wheel it is (139, 61), about 55 pixels from the centre, which is outside the disc of 40 and inside the circle of 100. It therefore has no zone, and neither a short nor a held press there may click.

For the presses I want one fixture helper that goes down, optionally lets ticks pass, and comes up at the same point. Down, Up and Ticks already exist, so the helper only combines them. When no ticks are asked for it does not run the loop at all, so a short press stays the plain down and up that the existing short-press test uses.

Take key 5 on the 200-pixel wheel as an example. Its point is (195, 100). Today neither click code of that key appears in the expectations I quoted. With the new cases a short press there must record exactly 5, and a press of three ticks must record exactly 14. Because the recorded clicks are cleared before each press, an extra click or a missing one fails at that key instead of blurring into a long list.

Three ticks is the right length for the held case. The name of the existing test says that the hold code comes from the third tick on and that the release adds nothing, so three ticks give one code. After each held press I make a short press on the same key and expect the plain zone code. That catches a hold count that survives the release, which would either swallow the short click or turn it into something else. In the ring I hold for four ticks, one past the point where a key would first answer.

Resizing has to measure the circle again. The header says that Setup measures from the current size, so the resize helper calls SetBounds and then Setup. I do not claim that SetBounds alone is enough, because the header does not promise it. The first show is a different path: Showing calls Setup. The fresh wheel in the zone test has bounds but no measurement, and its zone at (5, 5) is nullopt. After SetVisible(true) the same point must give 0, and that fits naturally right behind the existing check.

I considered parameterising the whole fixture by size. The Ring helper works with a fixed centre of 150 and a fixed distance of 120, however, so the turning tests would need their own geometry for each size, and their step expectations would have to be worked out again. Looping over the sizes inside three focused tests keeps the turning tests as they are. A SCOPED_TRACE with the side makes up for the lost separation, because a failure then names the wheel it happened on.

Nothing in the program needs to change, and the existing checks keep their values. The one housekeeping item is the utility header: the fixture already returns std::pair, and the new helpers lean on it further, so including it directly is right. What remains to be confirmed by running the tests is the wheel's own implementation, since my expected values come from its header and from the existing checks. If one of them fails, the wheel probably departs from its documented key pad.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/Form.h"
@@ -36,6 +37,29 @@
   void Down(float x, float y) { wheel->MouseDown(1, 0, x, y); }
   void Move(float x, float y) { wheel->MouseMove(1, 0, x, y); }
   void Up(float x, float y) { wheel->MouseUp(1, 0, x, y); }
+  // Presses at a point, keeps still there for some ticks and lets go.
+  void Press(std::pair<float, float> point, int ticks = 0) {
+    const auto [x, y] = point;
+    Down(x, y);
+    if (ticks > 0) Ticks(ticks);
+    Up(x, y);
+  }
+  // Gives the wheel another size and measures its circle again.
+  void Resize(int side) {
+    wheel->SetBounds(50, 50, side, side);
+    wheel->Setup();
+  }
+  // The wheel's usual size, a smaller and a larger one.
+  static constexpr int kSides[] = {200, 300, 360};
+  // A point on the key of a zone code, on a wheel of this size: the codes run
+  // row by row, the outer keys are met five pixels in from the edges.
+  static std::pair<float, float> Key(int zone, int side) {
+    const auto full = static_cast<float>(side);
+    const float at[] = {5, full / 2, full - 5};
+    return {at[zone % 3], at[zone / 3]};
+  }
+  // A point of the turning ring just past both the top and the right-hand key.
+  static std::pair<float, float> BetweenKeys(int side) { return {static_cast<float>(side - 61), 61.0f}; }
   // A point of the turning ring, 120 pixels from the centre, at degrees
   // clockwise from the right-hand axis (the screen's y grows downwards).
   static std::pair<float, float> Ring(double degrees) {
@@ -76,7 +100,35 @@
   TouchWheel& fresh = form->Add<TouchWheel>("TW", 1);
   fresh.SetBounds(0, 0, 300, 300);
   EXPECT_EQ(fresh.Zone(5, 5), std::nullopt);
+  fresh.SetVisible(true);  // the first show measures it
+  EXPECT_EQ(fresh.Zone(5, 5), 0);
   EXPECT_EQ(wheel->Zone(NAN, 5), std::nullopt);
+}
+
+TEST_F(TouchWheelTest, TheEdgeKeysStaySixtyPixelsDeepWhateverTheWheelsSize) {
+  for (const int side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    Resize(side);
+    for (int16_t zone = 0; zone < 9; ++zone) {
+      const auto [x, y] = Key(zone, side);
+      EXPECT_EQ(wheel->Zone(x, y), zone) << x << "," << y;
+    }
+
+    // One pixel before and one past the depth of each edge key.
+    const auto full = static_cast<float>(side);
+    const float mid = full / 2;
+    const struct {
+      float x, y;
+      std::optional<int16_t> zone;
+    } cases[] = {
+        {mid, 59, 1},        {mid, 61, 4},        {59, mid, 3},        {61, mid, 4},
+        {full - 59, mid, 5}, {full - 61, mid, 4}, {mid, full - 59, 7}, {mid, full - 61, 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wheel->Zone(c.x, c.y), c.zone) << c.x << "," << c.y;
+
+    const auto [x, y] = BetweenKeys(side);
+    EXPECT_EQ(wheel->Zone(x, y), std::nullopt);
+  }
 }
 
 TEST_F(TouchWheelTest, AShortPressClicksItsZoneWhereverItWanderedMeanwhile) {
@@ -93,6 +145,21 @@
   EXPECT_THAT(clicks, ElementsAre(4, 0));
 }
 
+TEST_F(TouchWheelTest, AShortPressOnEachKeyClicksItsZoneCodeOnce) {
+  for (const int side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    Resize(side);
+    for (int16_t zone = 0; zone < 9; ++zone) {
+      clicks.clear();
+      Press(Key(zone, side));
+      EXPECT_THAT(clicks, ElementsAre(zone));
+    }
+    clicks.clear();
+    Press(BetweenKeys(side));
+    EXPECT_THAT(clicks, IsEmpty());
+  }
+}
+
 TEST_F(TouchWheelTest, AHeldPressClicksItsHoldCodeFromTheThirdTickOnAndNothingAtRelease) {
   Down(150, 150);
   Ticks(2);
@@ -111,6 +178,26 @@
   Ticks(3);
   Up(5, 295);
   EXPECT_THAT(clicks, ElementsAre(15));
+}
+
+TEST_F(TouchWheelTest, AHeldPressOnEachKeyClicksItsZoneCodePlusNine) {
+  for (const int side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    Resize(side);
+    for (int16_t zone = 0; zone < 9; ++zone) {
+      clicks.clear();
+      Press(Key(zone, side), 3);
+      EXPECT_THAT(clicks, ElementsAre(zone + 9));
+
+      // The hold leaves nothing behind for a short press of the same key.
+      clicks.clear();
+      Press(Key(zone, side));
+      EXPECT_THAT(clicks, ElementsAre(zone));
+    }
+    clicks.clear();
+    Press(BetweenKeys(side), 4);
+    EXPECT_THAT(clicks, IsEmpty()) << "the ring has no hold code either";
+  }
 }
 
 TEST_F(TouchWheelTest, ATickThatFindsThePressMovedAwayStopsTheHoldUntilTheNextPress) {
